The scene benchmarks compare DrawCell with SDL's keyed RLE blits only for a frame drawn whole. The game usually redraws just the rectangles that changed since the last frame, so the comparison says nothing about the frames it draws most. We want both sides also measured on a frame where only the plane and one falling storey have moved, with the same pictures, places and redrawn areas for both. Each scene result should show what share of the surface was redrawn. The whole-frame benchmarks keep their names and still cover the full surface.

BM_DrawCellScene and BM_SdlRleBlitScene both walk the full list of placements in every iteration and draw each picture without any clip. That is the cost of a whole frame, and it is the only kind of frame that either benchmark can express.

The drawing surface works differently in normal play. TDXDraw redraws and shows only the rectangles that changed since the last frame, and it draws whole frames only for the first one and after a restore. The yardstick against SDL therefore covers the rare case and leaves out the common one. The two cases may well rank differently, because in a small rectangle the cost of clipping and of starting each row weighs more than the cost of copying pixels.

To describe a changed frame, the scene has to know what moved. I give Placement two more members, dx and dy, which default to zero and say how far the picture has come since the frame before. With those defaults, the existing initialisers for the sky, the trees and the columns stay valid as they stand, and only the two moving placements have to state a movement.

The alternative is a hand-written list of rectangles beside the scene. It would need cell sizes copied into it as literals, and it would silently go stale if someone moved the plane. Deriving the rectangles from the placements and from CellWidth and CellHeight keeps one source for both. AddDamage could merge the rectangles as the game does, but the two I choose lie apart, so Union of each picture's old and new box is enough.

I pick the plane and the storey with index 48. The plane stays at (400, 150) and gets dx 3, so it was at x 397 before. Storey 48 takes columns[6], whose x is 140, the leftmost column. Its row is 48 / 7 = 6, which gives y = 405 - 192 = 213. It gets dy 4, so it was at y 209. With row 6, it is the top of its column, and a storey coming down there is a plausible event in the scene.

Storey 49 is the tempting choice because it is the last one, but it stands at (420, 181), where it probably lies under the plane. Its rectangle would then overlap the plane's, and the shared pixels would be drawn twice and counted twice. In return, since storey 49 stays still in the plane's rectangle, the changed frame still includes a picture behind the plane, which is a useful mix.

A new Draw struct at namespace scope holds the picture, the position, the cell, the current box and the previous box. Draws fills it from Scene, and both libraries start from it, so they cannot drift apart in what they draw. The boxes are computed before timing, which means that the overlap test in the timed loop is a few integer comparisons and not repeated calls for the cell size. ChangedRects keeps the draws whose two boxes differ and joins each pair.

Suppose the plane's cell is 108 by 52 and the storey's is 62 by 32, which are probably the sizes. The plane's rectangle is then 397 to 508 by 150 to 202, or 5772 pixels, and the storey's is 140 to 202 by 209 to 245, or 2232 pixels. Together that is 8004 of the surface's 480396 pixels, about 1.7 percent. Under the present code, the same scene can only be timed by drawing the placements over the full 798 by 602 surface.

I turn each timed loop into a function that takes the list of rectangles and let small benchmark functions choose the list. A whole frame is then a list with one rectangle over the surface, which matches how a whole frame reaches the Screen. The other option is a second copy of each loop for changed frames. That would repeat the SDL setup and teardown, and the whole and changed numbers could come to differ for reasons other than the area.

This does alter the whole-frame path slightly. DrawCell now receives a clip equal to the surface, and every picture is tested against that rectangle first. The pixels drawn are the same, since drawing is already clipped to the surface, and a picture that misses the surface entirely draws nothing either way. The extra work is one test per picture plus whatever the clip overload does with a clip as large as the surface, which I expect to be small next to copying a full frame. The names BM_DrawCellScene and BM_SdlRleBlitScene stay, so existing filters still find them.

On the SDL side, the clip belongs to the target, so SDL_SetClipRect is called once per rectangle before the blits. The overlap test comes first there too. SDL would reject a blit outside the clip by itself, but leaving that to SDL would charge it for pictures that DrawCell is never asked to draw. The destination rectangle is still built anew for each blit, because SDL writes the clipped rectangle back into it.

The untimed blits that encode the RLE form need care. They must run over the whole scene while the target still has no clip, because a picture that a clip leaves out may not be encoded then. They already come before the timed loop, and the clip is first set inside it, so the order is right. I extend the comment there so that nobody moves the clip up. The surface made for each placement also stays as it is, which keeps the whole-frame SDL setup comparable with its earlier numbers.

A time for a changed frame means little without the area behind it. CountRedrawn sums TRect::Area over the rectangles and reports the share of the surface as the counter redrawn. The whole-frame benchmarks show 1, and the changed ones show the small fraction worked out above. The sum counts an overlap twice, which is also how the loops would draw it, and the two rectangles chosen here do not overlap at those cell sizes.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The redrawn counter should be equal for DrawCell and SDL within each pair and should be exactly 1 for the whole frames. If someone later wants a test of the idea itself, it should draw the scene with the moving pictures at their old places, redraw it through the changed rectangles, and compare the result with the scene drawn whole at the new places.

@@ -1,5 +1,6 @@
 // A frame's worth of pictures drawn with DrawCell, next to SDL's keyed RLE blits of the same
-// pictures at the same places; and the cost of one pixel test of the plane against a storey.
+// pictures at the same places, the frame drawn whole and drawn only where it changed; and the
+// cost of one pixel test of the plane against a storey.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,20 @@
 using vortan::platform::Pixmap;
 using vortan::platform::TDXImageList;
 using vortan::platform::TPictureCollectionItem;
+using vortan::platform::TRect;
+
+constexpr TRect kWholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
 
 struct Placement {
   const char* picture;
   int x, y, cell;
+  int dx = 0, dy = 0;  // how far it has moved since the frame before
 };
 
 // The scene as the game lays it out: sky, instrument panel, ground strip, 29 trees, 50 storeys
-// in seven columns and the plane, some of them running off the surface's edges.
+// in seven columns and the plane, some of them running off the surface's edges. Since the frame
+// before, the plane has flown 3 pixels to the right and the storey on top of the leftmost column
+// has fallen 4.
 std::vector<Placement> Scene() {
   std::vector<Placement> scene = {{"bgr", 0, 0, 0}, {"pribori", 0, 437, 0}, {"ground", 0, 437, 0}};
   std::uint32_t seed = 1;
@@ -43,9 +50,10 @@
                                {"wBOSS", 140, 0, 0}};
   for (int storey = 0; storey < 50; ++storey) {
     const Placement& c = columns[storey % 7];
-    scene.push_back({c.picture, c.x, 405 - 32 * (storey / 7), 0});
-  }
-  scene.push_back({"biplan", 400, 150, 1});
+    const int fallen = storey == 48 ? 4 : 0;  // the top of the leftmost column
+    scene.push_back({c.picture, c.x, 405 - 32 * (storey / 7), 0, 0, fallen});
+  }
+  scene.push_back({"biplan", 400, 150, 1, 3, 0});
   return scene;
 }
 
@@ -58,24 +66,67 @@
   return list;
 }
 
-void BM_DrawCellScene(benchmark::State& state) {
+// A placement with its picture found, the box it covers and the box it covered in the frame
+// before.
+struct Draw {
+  const TPictureCollectionItem* item;
+  int x, y, cell;
+  TRect box, before;
+};
+
+std::vector<Draw> Draws() {
   auto& list = Pictures();
-  struct Draw {
-    const TPictureCollectionItem* item;
-    int x, y, cell;
-  };
   std::vector<Draw> draws;
-  for (const Placement& p : Scene())
-    draws.push_back({&list.ItemByName(p.picture), p.x, p.y, p.cell});
+  for (const Placement& p : Scene()) {
+    const auto& item = list.ItemByName(p.picture);
+    const TRect box{p.x, p.y, p.x + item.CellWidth(), p.y + item.CellHeight()};
+    const TRect before{box.Left - p.dx, box.Top - p.dy, box.Right - p.dx, box.Bottom - p.dy};
+    draws.push_back({&item, p.x, p.y, p.cell, box, before});
+  }
+  return draws;
+}
+
+// Where the scene differs from the frame before: the old and the new box of each picture that
+// moved, as one rectangle.
+std::vector<TRect> ChangedRects(const std::vector<Draw>& draws) {
+  std::vector<TRect> changed;
+  for (const Draw& d : draws)
+    if (d.box != d.before) changed.push_back(Union(d.before, d.box));
+  return changed;
+}
+
+// Reports the share of the surface that each frame redraws.
+void CountRedrawn(benchmark::State& state, const std::vector<TRect>& damage) {
+  long long area = 0;
+  for (const TRect& r : damage) area += r.Area();
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(area) / static_cast<double>(kWholeSurface.Area()));
+}
+
+// Times frames that redraw the scene inside the damaged rectangles.
+void DrawCellFrames(benchmark::State& state, const std::vector<TRect>& damage) {
+  const std::vector<Draw> draws = Draws();
+  CountRedrawn(state, damage);
   Pixmap surface(kSurfaceWidth, kSurfaceHeight);
   for (auto _ : state) {
-    for (const Draw& d : draws) d.item->DrawCell(surface, d.x, d.y, d.cell);
+    for (const TRect& r : damage)
+      for (const Draw& d : draws)
+        if (d.box.Overlaps(r)) d.item->DrawCell(surface, d.x, d.y, d.cell, r);
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawCellScene(benchmark::State& state) {
+  DrawCellFrames(state, {kWholeSurface});
+}
 BENCHMARK(BM_DrawCellScene);
+
+void BM_DrawCellChanged(benchmark::State& state) {
+  DrawCellFrames(state, ChangedRects(Draws()));
+}
+BENCHMARK(BM_DrawCellChanged);
 
 struct SdlPicture {
   SDL_Surface* surface;
@@ -95,34 +146,43 @@
   return s;
 }
 
-void BM_SdlRleBlitScene(benchmark::State& state) {
-  auto& list = Pictures();
+// The same frames as DrawCellFrames, blitted by SDL with the target clipped to each rectangle.
+void SdlRleBlitFrames(benchmark::State& state, const std::vector<TRect>& damage) {
+  CountRedrawn(state, damage);
   struct Blit {
     SDL_Surface* source;
     SDL_Rect from;
     int x, y;
+    TRect box;
   };
   std::vector<SDL_Surface*> made;
   std::vector<Blit> blits;
-  for (const Placement& p : Scene()) {
-    const auto& item = list.ItemByName(p.picture);
+  for (const Draw& d : Draws()) {
+    const auto& item = *d.item;
     made.push_back(ToSdl(item));
     blits.push_back({made.back(),
-                     {p.cell * item.CellWidth(), 0, item.CellWidth(), item.CellHeight()},
-                     p.x,
-                     p.y});
+                     {d.cell * item.CellWidth(), 0, item.CellWidth(), item.CellHeight()},
+                     d.x,
+                     d.y,
+                     d.box});
   }
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight, 32, SDL_PIXELFORMAT_RGB888);
-  // The first blit encodes the RLE form; do it before timing.
+  // The first blit encodes the RLE form; do it before timing, while the target has no clip that
+  // could leave a picture out.
   for (Blit& b : blits) {
     SDL_Rect to{b.x, b.y, 0, 0};
     SDL_BlitSurface(b.source, &b.from, target, &to);
   }
   for (auto _ : state) {
-    for (Blit& b : blits) {
-      SDL_Rect to{b.x, b.y, 0, 0};  // SDL writes the clipped rectangle back
-      SDL_BlitSurface(b.source, &b.from, target, &to);
+    for (const TRect& r : damage) {
+      const SDL_Rect clip{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+      SDL_SetClipRect(target, &clip);
+      for (Blit& b : blits) {
+        if (!b.box.Overlaps(r)) continue;
+        SDL_Rect to{b.x, b.y, 0, 0};  // SDL writes the clipped rectangle back
+        SDL_BlitSurface(b.source, &b.from, target, &to);
+      }
     }
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
@@ -131,7 +191,16 @@
   for (SDL_Surface* s : made) SDL_FreeSurface(s);
   SDL_FreeSurface(target);
 }
+
+void BM_SdlRleBlitScene(benchmark::State& state) {
+  SdlRleBlitFrames(state, {kWholeSurface});
+}
 BENCHMARK(BM_SdlRleBlitScene);
+
+void BM_SdlRleBlitChanged(benchmark::State& state) {
+  SdlRleBlitFrames(state, ChangedRects(Draws()));
+}
+BENCHMARK(BM_SdlRleBlitChanged);
 
 // The plane (cell 1, 108 x 52) against a storey (62 x 32) at every placement where their boxes
 // overlap, stepping 3 pixels; each iteration is one test.
